In the malformed-input test, the JPEG, GIF, QOI and packed QOI cases each spell out the same decode, check and release steps, and the two QOI bodies differ only in a name string. Each case that makes the shared check also states its format name twice, so a copied case can report the wrong format. The DDS file is built by a function called in the middle of its table row. Please remove this repetition so that a new format is easy to add correctly. The inputs, the damage and the checks must stay the same, and a failure must still name its format.

The case table mixes two things: what each format feeds to the test, and how a decoder's result is checked. The JPEG, GIF, QOI and QOI packed rows each carry a lambda that sets w and h to 0, calls a reader with b.data() and int(b.size()), wraps the result in Pixels and calls ExpectWholeOrNothing. Only the reader differs, apart from an extra header read for JPEG and an extra argument for GIF. The two QOI lambdas are identical except for the string they pass on.

That string is the second problem. Each row that calls ExpectWholeOrNothing gives its name once as the first field of the case and once more as the last argument of the check, and nothing ties the two together. If someone copies the QOI row for a new format and changes only the first field, the check's own message still says QOI while the trace says something else. The loop already calls SCOPED_TRACE(c.name) before it calls Mangle, so gtest attaches the case name to any failure raised inside a decoder. The argument therefore adds no information.

So I drop the name parameter from ExpectWholeOrNothing and let the trace be the one source of the name. The four expectations keep their conditions: both sizes above 0 when pixels are returned, and both equal to -1 when the result is null. The read of the last byte stays as well. The one thing a person notices is that a failure message no longer has the name streamed into it in addition to the trace. Since the checks now depend on the trace, I put a comment on SCOPED_TRACE that says so, because otherwise the line could look optional.

For the repeated bodies I add OwnedBlockDecoder, which takes a reader and returns a Decoder that performs the common steps. The name describes the property the four cases share: the reader returns a block that the caller has to free, which is what Pixels does. ReadJPEGFile and ReadQOIFFile have the same parameter list, namely data, size, two int pointers and a bool, so both can be passed directly as a PixelReader. The bool is false in all four cases today, and the helper passes false too.

JPEG also runs ReadJPEGFileHeader on the same damaged bytes and ignores the result. I keep that by giving the helper an optional second parameter of type HeaderReader, which is null by default. The header reader runs after the check, as it does now, and the block is still held at that point because Pixels releases it at the end of the lambda. GIF and QOI also have header readers, and it is tempting to pass them here, but that would add coverage rather than remove repetition, so I leave it out.

ReadGIFFile does not fit the common signature, because it takes a sixth argument, bleed, which the test sets to true. I wrap it in a small lambda without captures, which converts to the function pointer type and supplies true. The alternative is to make the helper a template that accepts any callable, or to give it a bleed parameter. Both make the helper harder to read for the sake of one row, whereas the wrapper keeps the exception where it belongs.

PNG and DDS do not go through the helper. The PNG decoder works on a qjPNGFile that the test owns, and its pixels are released through FreePNG after the check, so handing them to Pixels would be wrong. The DDS row deliberately makes no shared check, because block-compressed data does not take w x h x 4 bytes. Forcing either one into the helper would need flags that only one row uses. In the PNG row only the call to ExpectWholeOrNothing changes, since it loses its last argument.

The DDS row has a different awkwardness. It builds its file with a lambda that is called on the spot, just to set the payload of a DDSSpec. The QOI file and the grey JPEG samples are already prepared above the table, so I prepare the DDSSpec there too, with the same 16 bytes of value 1 and the same comment about the single block. The row then only calls EncodeDDS(dds).

The order of random draws needs care, because the cases share one generator seeded with 77, and any extra or missing draw would change the damage. The generator is passed to MakeVariedImage and EncodeQOIF before the table, and to Mangle in the loop. Neither EncodeDDS nor PackQOIF takes it, and the helper does not touch it. Building the DDSSpec earlier therefore draws nothing, and the rows stay in the same order, so each decoder receives the same bytes as before.

As an example, suppose a damaged JPEG makes ReadJPEGFile return null with w and h set to -1. Under the present lines both EXPECT_EQ checks pass, and under the new lines they pass for the same reason. Suppose instead that a reader returned null and left w and h at 0. Today both EXPECT_EQ checks fail, and each failure shows JPEG twice, once from the streamed argument and once from the trace. Afterwards the same two checks fail, and each shows JPEG once, from the trace.

The success path is just as direct. If some flipped byte leaves the 24 x 17 image decodable at its full size, the check reads the byte at index 24 * 17 * 4 - 1, which is 1631, in both versions. If the block were shorter than 1632 bytes, a build under the address sanitizer should still stop at that read. The helper keeps the block alive across this read, because the Pixels object is created before the check and destroyed after it.

This needs no new test, since the code is itself a test and no decoder behaviour changes. What has to hold is that the six cases still run with the same names and inputs, and that a failing check still names its format. A quick way to confirm the second point is to break one expectation locally and look for the case name in the trace. Adding a format whose reader returns an owned block then takes a name, a valid file and a reader, with no second copy of the name to keep in step.

@@ -15,16 +15,16 @@
 
 // Non-null pixels need positive sizes, and a null result needs both sizes at -1. The callers start
 // w and h at 0, so a decoder that fails without setting them is caught.
-void ExpectWholeOrNothing(unsigned char* pixels, int w, int h, const char* name) {
+void ExpectWholeOrNothing(unsigned char* pixels, int w, int h) {
   if (pixels) {
-    EXPECT_GT(w, 0) << name;
-    EXPECT_GT(h, 0) << name;
+    EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
     // Touch the last byte: the block must really hold w x h x 4 bytes.
     volatile unsigned char last = pixels[size_t(w) * h * 4 - 1];
     (void)last;
   } else {
-    EXPECT_EQ(w, -1) << name;
-    EXPECT_EQ(h, -1) << name;
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
   }
 }
 
@@ -43,6 +43,22 @@
   }
 }
 
+// The signatures that most formats share for reading the pixels and for reading only the size.
+using PixelReader = unsigned char* (*)(const void* data, int size, int* w, int* h, bool unused);
+using HeaderReader = bool (*)(const void* data, int size, int* w, int* h, bool unused);
+
+// A decoder for the readers that return a block the caller has to free: it reads the image, makes
+// the shared check and releases the block. A header reader, where one is given, gets the same
+// damaged bytes after the check; its result is ignored.
+Decoder OwnedBlockDecoder(PixelReader read, HeaderReader readHeader = nullptr) {
+  return [read, readHeader](const Bytes& b) {
+    int w = 0, h = 0;
+    Pixels p(read(b.data(), int(b.size()), &w, &h, false));
+    ExpectWholeOrNothing(p.get(), w, h);
+    if (readHeader) readHeader(b.data(), int(b.size()), &w, &h, false);
+  };
+}
+
 TEST(MalformedInput, EveryDecoderFailsCleanly) {
   // The fixed seed makes a failure repeatable. The cases share this generator, so adding one
   // changes the damage done to those after it.
@@ -50,6 +66,9 @@
   Image image = MakeVariedImage(24, 17, random);
   Bytes qoi = EncodeQOIF(image, random);
   Bytes grey(24 * 17, 100);
+  DDSSpec dds;
+  // The default spec is a 4 x 4 DXT5 image, which is exactly one 16-byte block.
+  dds.payload = Bytes(16, 1);
   struct Case {
     const char* name;
     Bytes valid;
@@ -60,7 +79,7 @@
          int w = 0, h = 0;
          qjPNGFile state;
          unsigned char* p = ReadPNGFileCustomContext(&state, b.data(), int(b.size()), &w, &h, false);
-         ExpectWholeOrNothing(p, w, h, "PNG");
+         ExpectWholeOrNothing(p, w, h);
          // This decoder works on a state object owned by the caller, so cleanup goes through
          // FreePNG, and only after the check above has read the pixels.
          FreePNG(&state, true);
@@ -68,38 +87,15 @@
          // only that it stays within the buffer.
          ReadPNGFileHeader(b.data(), int(b.size()), &w, &h, false);
        }},
-      {"JPEG", EncodeJPEG(24, 17, 1, grey, 60),
-       [](const Bytes& b) {
-         int w = 0, h = 0;
-         Pixels p(ReadJPEGFile(b.data(), int(b.size()), &w, &h, false));
-         ExpectWholeOrNothing(p.get(), w, h, "JPEG");
-         ReadJPEGFileHeader(b.data(), int(b.size()), &w, &h, false);
-       }},
+      {"JPEG", EncodeJPEG(24, 17, 1, grey, 60), OwnedBlockDecoder(ReadJPEGFile, ReadJPEGFileHeader)},
       {"GIF", EncodeGIF({24, 17, Bytes(24 * 17, 3), Bytes(3 * 8, 50), 2}),
-       [](const Bytes& b) {
-         int w = 0, h = 0;
-         Pixels p(ReadGIFFile(b.data(), int(b.size()), &w, &h, false, true));
-         ExpectWholeOrNothing(p.get(), w, h, "GIF");
-       }},
-      {"QOI", qoi,
-       [](const Bytes& b) {
-         int w = 0, h = 0;
-         Pixels p(ReadQOIFFile(b.data(), int(b.size()), &w, &h, false));
-         ExpectWholeOrNothing(p.get(), w, h, "QOI");
-       }},
-      {"QOI packed", PackQOIF(qoi),
-       [](const Bytes& b) {
-         int w = 0, h = 0;
-         Pixels p(ReadQOIFFile(b.data(), int(b.size()), &w, &h, false));
-         ExpectWholeOrNothing(p.get(), w, h, "QOI packed");
-       }},
-      {"DDS",
-       [] {
-         DDSSpec s;
-         // The default spec is a 4 x 4 DXT5 image, which is exactly one 16-byte block.
-         s.payload = Bytes(16, 1);
-         return EncodeDDS(s);
-       }(),
+       // ReadGIFFile takes `bleed` as well, so a wrapper brings it to the shared signature.
+       OwnedBlockDecoder([](const void* data, int size, int* w, int* h, bool unused) {
+         return ReadGIFFile(data, size, w, h, unused, true);
+       })},
+      {"QOI", qoi, OwnedBlockDecoder(ReadQOIFFile)},
+      {"QOI packed", PackQOIF(qoi), OwnedBlockDecoder(ReadQOIFFile)},
+      {"DDS", EncodeDDS(dds),
        [](const Bytes& b) {
          // Block-compressed data does not take w x h x 4 bytes, so the shared check does not
          // apply; the case only decodes and releases the result.
@@ -109,6 +105,7 @@
        }},
   };
   for (const Case& c : cases) {
+    // The checks do not name the format themselves; a failure gets the name from this trace.
     SCOPED_TRACE(c.name);
     Mangle(c.valid, c.decode, random);
   }
